The unit swap tests always give the answering unit more records than the plant held, and the only configuration changes they try are a missing block and a renamed block. A unit that differs in one signal name, or holds as many or fewer records, is untested. The archive checks compare only a number of records, so a wrong index or an unwanted configuration would pass. Please cover those units. Check which records and configurations reach the archive. Also show that a later connect is checked again, and against the unit downloaded last.

The swap tests protect one promise: after a reconnect, polling must not take records from a unit other than the one downloaded. `unitAfter` builds the unit that answers after the swap. Today it removes the first block, renames the last one, or leaves the configuration alone. In all three cases it then adds two trips and one fault. The answering unit therefore always looks like the plant with a few new records, which is the easiest situation for a poll to be suspicious about.

Two other situations matter more in practice. If the other unit holds exactly as many records as the plant, the counts give polling no sign that anything changed. If it holds fewer, the counts look like a log that was cleared on the unit, and the monitor has separate handling for cleared logs. In both cases only the comparison of configuration words can give the right answer, so both deserve a row of their own.

The configuration differences are narrow as well. A removed block probably changes the directory, and a renamed block changes the text of a block name. Input and output names are further texts of the configuration, and no row changes one of them alone. A check that compared block names but skipped signal names would pass today, although the trip rows take their text from exactly those signal names.

I add four variants for this: one input renamed, one output renamed, a renamed block with nothing new in the logs, and a renamed block with half the records. The last two reuse the existing block rename, so the configuration difference is already known to be detectable and the record counts are the only new factor. `SameUnit` stays last in the enum, and the text array for the row names follows the same order because it is indexed by the enum value.

For the signal names I change the last character of the first non-empty name instead of writing a literal from the plant image. The character becomes 1, or 2 if it was already 1. A name ending in 1 therefore ends in 2 afterwards, and any other name ends in 1. The length stays the same, so the length bytes and the addresses of later texts stay put and only the words of that name differ. If the image has no such name, the helper stops with `qFatal`, as a silent no-op would turn the row into a same-unit case.

The second weakness is the archive spy. It keeps two counters, and the checks compare `sink.records` with `handed` or `handed + 3`. `configurations` is incremented, but none of these checks reads it. A monitor that handed over the same trip twice and left out the fault would still reach `handed + 3`. A configuration handed over for a rejected unit would go unnoticed, even though the comment says that nothing is handed over.

I let the spy keep each record's log, index and `rowNow` flag, together with the number of records it held when the last configuration arrived. Keeping the sequence is better than adding more counters, because one list answers both questions: how many records came, and which ones. I do not copy record contents, because the table comparisons already cover the decoded rows and the sink's contract is about which stored index is handed over.

Take a plant with 25 trips and 10 faults as an example. After the same unit returns with its additions, the present check accepts any three calls to `recordRead`. The new checks require trip indexes 25 and 26 and fault index 10, all with `rowNow` set, and still exactly three records in total. They also require `configurations` to remain 1, because polling reads no new configuration for the archive.

The same example with the fewer-records variant gives an answering unit with 12 trips and 5 faults. No row has such a unit now. With the new row, the store must still hold 25 trips and 10 faults when the unit is rejected, and the status bar must show the other-unit text and not anything about a cleared log. After the download that follows, the store must hold 12 and 5, and the sink must have received indexes 0 to 11 and 0 to 4.

A download has its own contract with the sink: the configuration comes first, then each record of both logs once, without `rowNow`. I put those comparisons in one helper and use it after the first download and after the download of the new unit. The helper takes the position in the list where the download began, so the second use cannot be satisfied by records from the first. Its comparisons return only from the helper, so the caller has to test `QTest::currentTestFailed()` before it goes on.

The table still exercises one swap per row, which leaves the history of checks open. A check that passes must not vouch for the next connect. I add a test in which the same unit returns with new records and is accepted, and then a unit with one renamed input connects. That unit has the same record counts as the accepted one, so a skipped check would look like an ordinary quiet poll, and the assertion on `otherUnit()` would catch it.

The other part of the history is the reference for the comparison. The monitor is meant to compare with the configuration as the last download read it. The second new test rejects a unit, downloads it, and reconnects to it, which must give a plain poll of steps 25 and 27 once the check is done. It then brings the plant back. The plant was the accepted unit at the start, but now it must be rejected, which fails if the monitor still holds the first configuration.

Both tests need the sequence that the polling-off case performs inline: set the image, stop the timer, set the link to idle, connect, and confirm that no command is out. I move it into a helper and let that case use it too, so the three places cannot drift apart. The polling-on case stays as it is, because there the timer must be armed when the connect goes out. Restarting the simulator also stays separate, since nobody connects in that case.

I keep the assertions to what the link promises. I do not compare the fault rows after a unit with a missing block is downloaded, because how a fault of an unknown block is shown is a decoding question and not a swap question; the fault count and the handed indexes are enough here. The English rows stay at the two existing ones, since the new variants add no text. The existing checks all remain, with the record total now taken from the size of the list.

@@ -1,9 +1,11 @@
 // Another unit behind the same port while the window monitors: lvu-sim killed and started
-// again on its port with another unit, with the same unit configured anew (a block renamed,
-// names of the same length, so that only the name's words differ), or with the same unit
+// again on its port with another unit, with the same unit configured anew (a block, an input
+// or an output renamed, names of the same length, so that only the name's words differ;
+// with more records than the plant held, as many, or fewer), or with the same unit
 // holding new records; and the DEMO unit given another image and connected again through
 // the connection dialog. Another unit stops polling before any of its records is read, says
 // so in the status bar and hands nothing to the archive; the same unit goes on as ever.
+// Each connect is checked anew, against the unit downloaded last.
 #include "common/LinkRig.h"
 
 #include "files/Settings.h"
@@ -18,31 +20,117 @@
 constexpr int Idle = 600000; // no tick comes by itself: polls are started by hand
 constexpr int Bound = 15000; // no outcome takes this long unless something hangs
 
-enum Variant { OtherUnit, Renamed, SameUnit };
+enum Variant {
+    OtherUnit,
+    Renamed,
+    InputRenamed,
+    OutputRenamed,
+    NothingNew,   // a block renamed, the logs as long as the plant's
+    FewerRecords, // a block renamed, the logs half as long: not to be taken for cleared ones
+    SameUnit
+};
 enum How { PortLostTcp, ConnectPollingOn, ConnectPollingOff };
 
-// Counts what reaches the archive.
+// Notes what reaches the archive, in order.
 struct SinkSpy : RecordSink {
+    struct Handed {
+        int log;
+        int index;
+        bool rowNow;
+    };
+    QList<Handed> records;
     int configurations = 0;
-    int records = 0;
-    void configurationRead(const LogStore&, int) override { ++configurations; }
-    void recordRead(const LogStore&, int, int, bool) override { ++records; }
+    qsizetype beforeConfiguration = 0; // records handed when the last configuration came
+
+    // The indexes handed of a log (1 trips, 0 faults), from entry `from` of the list on:
+    // those of polling (rowNow) or those of a download.
+    QList<int> indexes(int log, bool rowNow, qsizetype from) const
+    {
+        QList<int> found;
+        for (qsizetype i = from; i < records.size(); ++i)
+            if (records[i].log == log && records[i].rowNow == rowNow)
+                found << records[i].index;
+        return found;
+    }
+    void configurationRead(const LogStore&, int) override
+    {
+        ++configurations;
+        beforeConfiguration = records.size();
+    }
+    void recordRead(const LogStore&, int log, int index, bool rowNow) override
+    {
+        records.append(Handed{log, index, rowNow});
+    }
     void recordsDue() override {}
 };
 
-// The unit that answers after the swap: two trips and a fault more than the plant held.
+// Another last character in the first signal name there is: the name's length stays.
+void changeName(UnitImage& img, QStringList ImageBlock::*names)
+{
+    for (ImageBlock& b : img.blocks)
+        for (QString& name : b.*names)
+            if (!name.isEmpty()) {
+                name.back() = name.back() == u'1' ? u'2' : u'1';
+                return;
+            }
+    qFatal("the image names no such signal");
+}
+
+// The unit that answers after the swap: two trips and a fault more than the plant held, but
+// for NothingNew (as many) and FewerRecords (half of them).
 UnitImage unitAfter(Variant v)
 {
     UnitImage img = loadImage(image(u"plant.json"_s));
     if (v == OtherUnit)
         img.blocks.removeFirst();
-    else if (v == Renamed)
+    else if (v == InputRenamed)
+        changeName(img, &ImageBlock::inputs);
+    else if (v == OutputRenamed)
+        changeName(img, &ImageBlock::outputs);
+    else if (v != SameUnit)
         img.blocks.last().name = u"Пульт дежурного"_s; // "Пульт оператора", same length
+    if (v == FewerRecords) {
+        img.trips.resize(img.trips.size() / 2);
+        img.faults.resize(img.faults.size() / 2);
+    }
+    if (v == NothingNew || v == FewerRecords)
+        return img;
     img.trips << newTrip(1) << newTrip(2);
     img.faults << newFault(3);
     img.tripsSinceReset += 2;
     img.faultsSinceReset += 1;
     return img;
+}
+
+// The numbers first .. end - 1.
+QList<int> span(qsizetype first, qsizetype end)
+{
+    QList<int> numbers;
+    for (qsizetype i = first; i < end; ++i)
+        numbers << int(i);
+    return numbers;
+}
+
+// What a download of the image handed to the archive, from entry `from` of the list on: its
+// configuration, then each record of both logs once; and nothing was handed after it.
+void compareDownload(const SinkSpy& sink, const UnitImage& img, int configurations, qsizetype from)
+{
+    QCOMPARE(sink.configurations, configurations);
+    QCOMPARE(sink.beforeConfiguration, from);
+    QCOMPARE(sink.indexes(1, false, from), span(0, img.trips.size()));
+    QCOMPARE(sink.indexes(0, false, from), span(0, img.faults.size()));
+    QCOMPARE(sink.records.size(), from + img.trips.size() + img.faults.size());
+}
+
+// The connection dialog's connect with polling off, to the DEMO unit serving an image: true
+// when it connected and left the check to the next poll.
+bool reconnectTo(Rig& r, const QString& imagePath)
+{
+    StepCore& c = *r.core;
+    TagHub::instance().setDemoImage(imagePath);
+    c.MonitoringTimer.stop();
+    c.Link.LinkStep = LinkSteps::Idle;
+    return reconnect(r) && !c.Poller.commandOut;
 }
 
 // One poll from step 24: until it has re-armed, or polling stopped at another unit.
@@ -82,9 +170,13 @@
         QTest::addColumn<int>("language");
         const char* hows[] = {"lvu-sim restarted on its port", "DEMO, connect while polling",
                               "DEMO, connect, then a poll"};
-        const char* variants[] = {"another unit", "a block renamed", "the same unit"};
+        const char* variants[] = {"another unit",     "a block renamed",
+                                  "an input renamed", "an output renamed",
+                                  "nothing new",      "fewer records",
+                                  "the same unit"};
         for (How h : {PortLostTcp, ConnectPollingOn, ConnectPollingOff})
-            for (Variant v : {OtherUnit, Renamed, SameUnit})
+            for (Variant v : {OtherUnit, Renamed, InputRenamed, OutputRenamed, NothingNew,
+                              FewerRecords, SameUnit})
                 QTest::addRow("%s, %s", hows[h], variants[v]) << h << v << 0;
         QTest::addRow("%s, %s, English", hows[PortLostTcp], variants[Renamed])
             << PortLostTcp << Renamed << 1;
@@ -118,7 +210,10 @@
         QVERIFY(r.connect());
         QVERIFY(r.download(Bound));
         QCOMPARE(pollOnce(r), (QList<int>{25, 27})); // polling, nothing new
-        const int handed = sink.records;
+        compareDownload(sink, plant, 1, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype handed = sink.records.size();
 
         switch (how) {
         case PortLostTcp: // the unit goes, another comes on the port; nobody connects
@@ -132,11 +227,7 @@
             QVERIFY(runUntil([&c] { return !c.Poller.commandOut; }, Bound));
             break;
         case ConnectPollingOff: // the check waits for the next poll
-            TagHub::instance().setDemoImage(afterPath);
-            c.MonitoringTimer.stop();
-            c.Link.LinkStep = LinkSteps::Idle;
-            QVERIFY(reconnect(r));
-            QVERIFY(!c.Poller.commandOut);
+            QVERIFY(reconnectTo(r, afterPath));
             break;
         }
         // Polls until the outcome: a poll may first find the port closed.
@@ -159,7 +250,12 @@
             QCOMPARE(c.Store.FaultCount, int(after.faults.size()));
             compareRows(r.tripRows(), expectedTrips(after, language), 4, "trips");
             compareRows(r.faultRows(), expectedFaults(after, language), 3, "faults");
-            QCOMPARE(sink.records, handed + 3);
+            // The new records alone, each once, and no configuration.
+            QCOMPARE(sink.records.size(), handed + 3);
+            QCOMPARE(sink.indexes(1, true, handed), span(plant.trips.size(), after.trips.size()));
+            QCOMPARE(sink.indexes(0, true, handed),
+                     span(plant.faults.size(), after.faults.size()));
+            QCOMPARE(sink.configurations, 1);
             QCOMPARE(pollOnce(r), (QList<int>{25, 27}));
             stop(sim);
             return;
@@ -174,7 +270,8 @@
         QCOMPARE(c.Store.FaultCount, int(plant.faults.size()));
         compareRows(r.tripRows(), expectedTrips(plant, language), 4, "trips");
         compareRows(r.faultRows(), expectedFaults(plant, language), 3, "faults");
-        QCOMPARE(sink.records, handed);
+        QCOMPARE(sink.records.size(), handed);
+        QCOMPARE(sink.configurations, 1);
         if (QTest::currentTestFailed())
             return;
         // Started again (the monitoring dialog, a tick): the same answer, nothing read.
@@ -182,15 +279,77 @@
         QVERIFY(!again.contains(LinkSteps::RecordRead) && !again.contains(-1));
         QVERIFY(c.Poller.otherUnit());
         QCOMPARE(c.Store.TripCount, int(plant.trips.size()));
-        QCOMPARE(sink.records, handed);
-
-        // A download of the unit now answering: its own names, and polling again.
-        QVERIFY(r.download(Bound));
+        QCOMPARE(sink.records.size(), handed);
+        QCOMPARE(sink.configurations, 1);
+
+        // A download of the unit now answering: its own names and records, and polling again.
+        QVERIFY(r.download(Bound));
+        QCOMPARE(c.Store.TripCount, int(after.trips.size()));
+        QCOMPARE(c.Store.FaultCount, int(after.faults.size()));
+        compareDownload(sink, after, 2, handed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!c.Poller.otherUnit());
         compareRows(r.tripRows(), expectedTrips(after, language), 4, "trips");
         QCOMPARE(pollOnce(r), (QList<int>{25, 27}));
         QCOMPARE(r.view.panel(), statusTextsFor(language)[UnitReachableText]);
         stop(sim);
+    }
+
+    // A check that passed holds for its own connect: the same unit comes back and goes on,
+    // then one with as many records and an input renamed is still found out.
+    void checkedAtEachConnect()
+    {
+        const UnitImage same = unitAfter(SameUnit);
+        const QString samePath = writeImage(dir, same, u"same.json"_s);
+        const QString otherPath = writeImage(dir, unitAfter(InputRenamed), u"other.json"_s);
+        Rig r(image(u"plant.json"_s));
+        StepCore& c = *r.core;
+        c.PollIntervalMs = Idle;
+        SinkSpy sink;
+        c.recordSink = &sink;
+        QVERIFY(r.connect());
+        QVERIFY(r.download(Bound));
+        QCOMPARE(pollOnce(r), (QList<int>{25, 27}));
+
+        QVERIFY(reconnectTo(r, samePath));
+        QVERIFY(!pollOnce(r).contains(-1));
+        QVERIFY(!c.Poller.otherUnit());
+        QCOMPARE(c.Store.TripCount, int(same.trips.size()));
+        const qsizetype handed = sink.records.size();
+
+        QVERIFY(reconnectTo(r, otherPath));
+        QVERIFY(pollOnce(r).contains(LinkSteps::UnitWordsRead));
+        QVERIFY(c.Poller.otherUnit());
+        QCOMPARE(r.view.panel(), statusTextsFor(0)[OtherUnitText]);
+        QCOMPARE(sink.records.size(), handed);
+        compareRows(r.tripRows(), expectedTrips(same, 0), 4, "trips");
+    }
+
+    // The unit is compared with the last download: once the other unit was downloaded it is
+    // the one that goes on, and the plant, downloaded first, is another unit.
+    void comparedWithLastDownload()
+    {
+        const UnitImage other = unitAfter(OutputRenamed);
+        const QString otherPath = writeImage(dir, other, u"other.json"_s);
+        Rig r(image(u"plant.json"_s));
+        StepCore& c = *r.core;
+        c.PollIntervalMs = Idle;
+        QVERIFY(r.connect());
+        QVERIFY(r.download(Bound));
+        QVERIFY(reconnectTo(r, otherPath));
+        QVERIFY(!pollOnce(r).contains(-1));
+        QVERIFY(c.Poller.otherUnit());
+        QVERIFY(r.download(Bound));
+
+        QVERIFY(reconnectTo(r, otherPath));
+        QCOMPARE(afterCheck(pollOnce(r)), (QList<int>{25, 27}));
+        QVERIFY(!c.Poller.otherUnit());
+
+        QVERIFY(reconnectTo(r, image(u"plant.json"_s)));
+        QVERIFY(!pollOnce(r).contains(-1));
+        QVERIFY(c.Poller.otherUnit());
+        QCOMPARE(c.Store.TripCount, int(other.trips.size()));
     }
 
     // The check costs reads of the unit, not its records: a reconnect to the same unit reads
